The fuzz target takes text apart by hand. Splitting the input into arguments tests the argument limit in two places. Each of the three option-error lines is matched with its own mix of prefix, suffix and length arithmetic, and the start-view complaint repeats part of that. Comments have to explain why the subtractions are safe, so a wrong number would be easy to miss. Please simplify this text handling so that each message's fixed wording is stated once and no length is counted by hand. The arguments produced and the messages accepted must stay exactly the same; only the expression printed for a broken property may differ.

The target does two kinds of text work: it turns the fuzzer's bytes into an argument list, and it decides whether what comes back is one of the shell's own messages. Both are written at a lower level than they need. Neither is wrong today as far as I can tell, so my aim is the same verdict for every input, reached with code that needs less justification.

In `ArgumentsOf`, the loop collects characters in `current` and pushes it at each newline, then a separate statement after the loop pushes whatever is left. Because there are two places that push, the comparison with `kMaxArguments` is written twice. Anyone who changes the limit rule has to remember both.

This loop implements what `std::getline` already does. A newline ends a line, two newlines in a row give an empty line, and a final newline does not start another one. For the input "-r\n\n5", the present loop pushes "-r" and "", and the trailing statement pushes "5". Reading lines from a `std::istringstream` gives "-r", "" and "5" as well, from a single push. For "5\n", both forms give just "5", because `std::getline` fails when it finds no characters left to extract.

The limit must be tested before the read, so that a full list stops the loop exactly as it does now. I build the string from the pointer pair `data` and `data + size`. That converts each `uint8_t` to `char` without a cast, and it is also well defined for an empty input whose pointer is null. The cost is one extra copy of the input, which I expect to be small beside a complete parse.

In `IsOptionMessage`, all three branches ask the same question: does the line begin with this, end with that, and what stands in between? They answer it differently, however. The first two compare the total size with a sum that includes `std::strlen` of the ending, and then index into the line. They also write the ending out twice, once to measure it and once to compare it. The third checks both ends and then cuts out the digits with a literal 3, which a comment has to identify as the length of the closing text.

I want one helper, `TextBetween`, that returns the middle part, or nothing when either end does not fit. Each branch then states its wording once and only says what the middle must be: a single letter out of "rizxy", a single printable character, or one or two lowercase hexadecimal digits. `StartsWith` and `EndsWith` have no job left after that, since the helper makes both comparisons itself, so they go too.

The helper needs one guard. If the text is shorter than the prefix and suffix together, the two would overlap and the unsigned subtraction would wrap, so that case returns nothing first. The present third branch relies instead on an argument about its particular strings, namely that its prefix cannot overlap its ending. With the guard, the safety no longer depends on which strings are passed.

I considered returning an empty string for a mismatch, which would avoid `std::optional`. All three option messages need a non-empty middle, so it would work for them. The start-view complaint is different: today "Invalid \n" satisfies both of its checks, and an empty middle there must remain distinct from a mismatch. `std::optional` keeps that distinction and reads naturally in an `if` with a declaration. It needs C++17, which the non-const `argument.data()` in the argv setup probably requires already.

`LastLine` can shrink as well. It has to skip the final newline, so it starts its search at `text.size() - 2` and returns early for texts shorter than two characters. The caller has already checked that `errors` is not empty and ends in '\n', so it can drop that newline with `pop_back` first. `LastLine` is then simply the text after the last newline, and the message endings no longer carry a newline either. For "a\nb\n", the present function returns "b\n"; the new one receives "a\nb" and returns "b".

Take "Option -r requires an argument.\n" as a full example. Today the branch compares its 32 characters with 8 + 1 + 23 and then looks at index 8. Afterwards the line has 31 characters, the fixed parts take 8 and 22, and the middle is "r", which passes. For "Unknown option character `\x1b'.\n", written with a literal backslash, the present arithmetic is 33 - 28 - 3, which leaves "1b". Without the newline it is 32 - 28 - 2, and the result is the same two digits. If the middle were "1B", both versions would reject it because only lowercase digits are allowed.

One difference in control flow deserves a check. The first two branches now return a result as soon as the prefix matches, whereas the new code moves on to the next pattern if the ending does not fit. That cannot accept anything new, because the three prefixes exclude one another: the second continues with a backquote where the third has "character". I also keep `std::strchr` for the letter test, so even its treatment of a NUL character is unchanged. For the complaint, starting with "Invalid ", ending in a newline and having no newline in the middle is the same condition as having the first newline at the last position.

A test of this should pin the edges and not only the usual lines: an empty input, a lone newline, a list that reaches the limit, an option line with no letter or two letters, a code of zero or three digits, and a complaint with a second newline. Each should get the same answer before and after. The only visible difference is the condition text that `FUZZ_CHECK` prints if the complaint property breaks, since the macro prints the expression itself.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,10 @@
 // too, and input past it is dropped.
 std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments{"mandelscope"};
-  std::string current;
-  for (size_t i = 0; i < size && arguments.size() < kMaxArguments; ++i) {
-    if (data[i] == '\n') {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (!current.empty() && arguments.size() < kMaxArguments) arguments.push_back(current);
+  std::istringstream lines(std::string(data, data + size));
+  std::string line;
+  // The limit is tested first, so a full list reads no further line.
+  while (arguments.size() < kMaxArguments && std::getline(lines, line)) arguments.push_back(line);
   return arguments;
 }
 
@@ -65,43 +61,37 @@
   return result;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What text holds between prefix and suffix, which may be empty, or nothing when it does not start
+// with the one and end with the other.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  // In a shorter text the two would overlap, and the length below would wrap.
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  const size_t length = text.size() - prefix.size() - suffix.size();
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (text.compare(prefix.size() + length, suffix.size(), suffix) != 0) return std::nullopt;
+  return text.substr(prefix.size(), length);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-// One of the three option-error lines, with a character that fits it.
+// One of the three option-error lines, without its newline, with a character that fits it. No line
+// fits two of the patterns, so their order does not matter.
 bool IsOptionMessage(const std::string& line) {
-  const std::string missing = "Option -";
-  const std::string unknown = "Unknown option `-";
-  const std::string unknownCode = "Unknown option character `\\x";
-  if (StartsWith(line, missing)) {
-    // The length is compared first, which keeps the index of the option letter in range. For
-    // "Option -r requires an argument.\n" it is 8 + 1 + 23 = 32.
-    return line.size() == missing.size() + 1 + std::strlen(" requires an argument.\n") &&
-           std::strchr("rizxy", line[missing.size()]) != nullptr && EndsWith(line, " requires an argument.\n");
+  if (const auto letter = TextBetween(line, "Option -", " requires an argument.")) {
+    return letter->size() == 1 && std::strchr("rizxy", letter->front()) != nullptr;
   }
-  if (StartsWith(line, unknown)) {
-    return line.size() == unknown.size() + 1 + std::strlen("'.\n") &&
-           std::isprint(static_cast<unsigned char>(line[unknown.size()])) && EndsWith(line, "'.\n");
+  if (const auto character = TextBetween(line, "Unknown option `-", "'.")) {
+    return character->size() == 1 && std::isprint(static_cast<unsigned char>(character->front()));
   }
-  if (StartsWith(line, unknownCode) && EndsWith(line, "'.\n")) {
-    // The 3 is the length of the closing "'.\n". The prefix cannot overlap that ending, so the
-    // subtraction does not wrap; a line ending in "\x1b'.\n" leaves "1b".
-    const std::string digits = line.substr(unknownCode.size(), line.size() - unknownCode.size() - 3);
-    return !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (const auto digits = TextBetween(line, "Unknown option character `\\x", "'.")) {
+    return !digits->empty() && digits->size() <= 2 &&
+           digits->find_first_not_of("0123456789abcdef") == std::string::npos;
   }
   return false;
 }
 
-// The text after the last newline but the final one.
+// The text after the last newline, or all of it when there is none.
 std::string LastLine(const std::string& text) {
-  if (text.size() < 2) return text;
-  // Starting at size - 2 steps over the final newline: in "a\nb\n" the search begins at index 2,
-  // finds the newline at 1 and returns "b\n".
-  const size_t start = text.rfind('\n', text.size() - 2);
-  return start == std::string::npos ? text : text.substr(start + 1);
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 // Accepts INT_MAX or 256 doubled any number of times, up to 2^30. The counter is a long long so
@@ -124,6 +114,8 @@
 
   if (result == ParseResult::kError) {
     FUZZ_CHECK(!errors.empty() && errors.back() == '\n');
+    // The final newline is settled by the check above; the line is matched without it.
+    errors.pop_back();
     // Just the last line has to match, so lines written before it are not examined.
     FUZZ_CHECK(IsOptionMessage(LastLine(errors)));
     return 0;
@@ -135,9 +127,10 @@
 
   const std::string viewError = CheckStartView(settings);
   if (!viewError.empty()) {
-    FUZZ_CHECK(StartsWith(viewError, "Invalid "));
-    // The first newline being the last character makes the message exactly one line.
-    FUZZ_CHECK(viewError.find('\n') == viewError.size() - 1);
+    const std::optional<std::string> complaint = TextBetween(viewError, "Invalid ", "\n");
+    FUZZ_CHECK(complaint.has_value());
+    // No newline before the closing one makes the message exactly one line.
+    FUZZ_CHECK(complaint->find('\n') == std::string::npos);
     return 0;
   }
   FUZZ_CHECK(settings.width >= 1 && settings.height >= 1);
